Saved XML files can contain bytes that are not valid UTF-8. When the tree's text holds a character above U+FFFF as two surrogates, the save writes each surrogate as its own three-byte sequence, and a lone surrogate is written the same way. Strict XML readers refuse such a file, although the format promises standard UTF-8. A surrogate pair should be saved as the one four-byte sequence of its character, and a surrogate without its partner should be saved as U+FFFD, like other values that are no character. All other text must produce the same bytes as today.

EncodeFileText makes the bytes of a saved file, and its comment says what they should be: standard UTF-8, with a code point above U+FFFF as one four-byte sequence, so that every XML tool reads the result. It keeps that promise only when each wchar_t holds a whole code point. The loop looks at one element at a time and checks only that the value is not above 0x10FFFF. Values from 0xD800 to 0xDFFF pass that check, land in the three-byte branch and are written as they stand.

Those values are surrogates, which UTF-8 does not allow in any form. A strict decoder treats the sequence ED A0 to ED BF as an error, and an XML reader built on such a decoder usually rejects the whole document, not just the one character. So a single stray element in one attribute can make an otherwise good settings or record file unreadable to other tools.

The wide text is meant to hold code points, and the program's UTF-8 decoder already joins a pair that arrives as two three-byte sequences. Nevertheless, the element setters accept any std::wstring, so text put together from UTF-16 units can carry a pair as two elements. A numeric reference that names a surrogate probably gets through the parser as well, although I still have to check that. A string cut in the middle of a pair leaves a lone half behind. The encoder is the last step before the bytes are final, so it is the right place to enforce the rule, whatever the origin of the text.

Take U+1F600 held as the two elements 0xD83D and 0xDE00. Today the counting loop adds 3 for each element, and the encoding loop writes ED A0 BD ED B8 80, which is the form that the comment reserves for the wire. With the change, the two elements combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The count is 4 and the output is F0 9F 98 80, the same bytes that the single element 0x1F600 gives already.

Take next the text "a", 0xD83D, "b". Today it becomes 61 ED A0 BD 62. With the change, the element after 0xD83D is not a low surrogate, so 0xD83D becomes U+FFFD and the output is 61 EF BF BD 62. The "b" must survive, so the position may move past the second element only once that element is known to be a low surrogate.

The function walks the text twice, once to count the bytes and once to write them, and the two loops have to agree for the single reservation to be enough. If I wrote the pairing and replacement rules into both loops, they could drift apart later. I therefore put the rules into one small helper, NextFileCodePoint, which returns the next code point to write and advances the position by one or two elements. Both loops call it, so they see the same sequence of values by construction.

The helper also takes over the existing replacement of values above 0x10FFFF. The special case in the length expression and the reassignment of c in the encoding loop then have no purpose, and c can be const in both loops. After the helper, the branches depend only on the size of the value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

I considered the functions in core/text/UTF8.h. EncodeUTF8 splits characters above U+FFFF into surrogates on purpose, which is right for messages and wrong here. EncodeUTF8FromUTF32 writes four-byte sequences, but it skips 0x10FFFF and anything above it, whereas this file replaces bad values and writes U+10FFFF properly. It would also need a second buffer of uint32_t elements, and its description says nothing about joining pairs. Keeping the encoder local avoids changing the results for text that is handled well today.

Another choice would be to refuse the save when a surrogate has no partner. That would turn one damaged character into the loss of every other change in the document, which is far worse for a settings file. Dropping the surrogate silently would hide that something was there. U+FFFD is the answer that this function already gives for values beyond the range, so using it for lone surrogates keeps one rule for everything that cannot be encoded.

There is one consequence that callers can notice. A lone surrogate that is saved and loaded again probably comes back as itself today, because the program's decoder takes three-byte sequences as written; from now on it comes back as U+FFFD. I accept this, because a lone surrogate stands for no character and the file format is meant for any XML reader. A pair loads as the same single code point from either form, so files saved earlier keep their meaning and need no conversion.

The edges need some care. A high surrogate at the very end of the text has no successor, so the helper compares the position with text.size() before it looks ahead. In the sequence 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two form U+1F600. A low surrogate followed by a high one gives two U+FFFD. The neighbours 0xD7FF and 0xE000 are ordinary values and must stay as they are.

A test should save a document and compare the bytes of the file, since reading it back through the program's own decoder would accept the old form too. It should cover a pair, a lone high surrogate before a letter and at the end of a text, a lone low surrogate, and two high surrogates before a low one. It should also pin the values that must not move: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80, 0x10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. The comments that describe the encoding and the count have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Moves XML trees between files and memory. Loading reads the file as wide text, blanks out NULs
  * and hands it to the parser, which changes the tree in the body only if the whole text is
- * accepted. Saving runs the other way: the tree is written to text, the text is encoded as UTF-8,
- * and a callback feeds a byte-order mark and those bytes to the atomic save. The document methods
- * are thin wrappers around these two paths.
+ * accepted. Saving runs the other way: the tree is written to text, the text is encoded as
+ * standard UTF-8 (surrogates are joined or replaced, never written as such), and a callback feeds
+ * a byte-order mark and those bytes to the atomic save. The document methods are thin wrappers
+ * around these two paths.
  */
 #include "core/xml/XMLFile.h"
 
@@ -23,29 +24,63 @@
 
 namespace {
 
+// Stands in a file for every value that UTF-8 cannot carry.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point to write for the text at pos, which must lie inside the
+// text; pos moves past the one or two elements it was made from. Wide text
+// normally holds whole code points, but a text built from UTF-16 units can
+// hold a character as its two surrogates: these are joined. A surrogate
+// without its partner and a value above 0x10FFFF give U+FFFD.
+uint32_t NextFileCodePoint(const std::wstring& text, size_t& pos)
+{
+    const uint32_t c = static_cast<uint32_t>(text[pos++]);
+    if (IsHighSurrogate(c) && pos < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[pos]);
+        // Anything else stays in place for the next call.
+        if (IsLowSurrogate(low)) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        return kReplacementCharacter;
+    return c;
+}
+
 // Files hold standard UTF-8: a code point above U+FFFF is one four-byte
 // sequence, not two three-byte ones as on the wire, so that every XML tool
-// reads what the system saves (its own reader takes both forms). Values
-// that are no code point become U+FFFD.
+// reads what the system saves (its own reader takes both forms). This holds
+// also for a character that the text has as two surrogates. Lone surrogates
+// and values that are no code point become U+FFFD.
 void EncodeFileText(const std::wstring& text, std::string& out)
 {
     size_t length = 0;
-    for (const wchar_t ch : text) {
-        const uint32_t c = static_cast<uint32_t>(ch);
-        // Must agree with the encoding loop below so that one reservation is enough. A value above
-        // 0x10FFFF counts three bytes, the size of the U+FFFD that replaces it.
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = NextFileCodePoint(text, pos);
+        // Must agree with the encoding loop below so that one reservation is enough. Both loops
+        // take their values from NextFileCodePoint, so pairs are joined and bad values replaced
+        // before they are counted.
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     out.clear();
     out.reserve(length);
-    for (const wchar_t ch : text) {
-        uint32_t c = static_cast<uint32_t>(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = NextFileCodePoint(text, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (c > 0x10FFFF)
-            c = 0xFFFD;
         if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | c >> 6));
         } else if (c < 0x10000) {
@@ -54,6 +89,8 @@
             out.push_back(static_cast<char>(0xE0 | c >> 12));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         } else {
+            // U+1F600 becomes F0 9F 98 80, whether the text holds it whole or as the surrogates
+            // D83D DE00.
             out.push_back(static_cast<char>(0xF0 | c >> 18));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
